Simplify how the toolbar lays out its items. `layoutSubviews` currently mixes several jobs in one long body: deciding whether a stored view still fits its item, dropping old views, sharing spare width and sizing buttons. The rule that the bar removes a view only while it is still the view's parent is written out three times, once in `setItems` and twice in the layout. The check for the bar's own buttons is repeated as well. Each rule should be stated once, so that the layout reads as a short sequence of steps. Frames, stacking order and kept views must stay exactly as they are.

`layoutSubviews` does its work in one pass over the items and a second pass over the measured row. In between it cleans up old views and computes the share for the flexible spaces. Nothing in it is wrong, but the decisions sit inline between bookkeeping, so a reader has to reconstruct each rule from its conditions. I want the function to show the order of the steps, and the rules to live under names of their own.

The clearest duplication is the parent check before removal. `setItems` compares `view->superview().get()` with `this` before calling `removeFromSuperview`. The layout does the same for a stored view that no longer fits, and again for views that no item shows any more. Only the copy in `setItems` explains why: a custom view may have been moved to another parent in the meantime, and then it is not this bar's to remove. Someone who touches one of the layout copies could drop the check without ever meeting that reason. I put the check and its explanation into `removeFromBar` and call it from all three places.

The `stale` expression is the hardest part to read. It is true when there is no stored view at all, or when the stored view does not match the item, and the second half is a conditional with a negative test in each of its branches. The branch below then has to ask again whether a view was found before it can remove it. So "nothing stored" and "stored but unsuitable" are first merged and then separated again.

I keep the two cases apart from the start. The layout asks `viewForItem` for the stored view, which is null when the bar has none for the item. If there is one and `canShowItem` rejects it, it is taken out of the bar and the local pointer is cleared. Whatever the reason for the null pointer, `makeItemView` then runs. `canShowItem` states the rule positively: an item with a custom view needs exactly that view, and any other item needs one of the bar's buttons.

It is tempting to go further and leave the removal of an unsuitable view to the later cleanup loop. That would not be equivalent. If a custom view passes from item A to item B, the cleanup loop finds it among the new views and leaves it alone. Today it is first removed on A's turn, if the bar is still its parent, and the placement pass then inserts it afresh next to the previous item's view. Without the early removal it would keep its old place in the stacking order. I therefore keep the removal where it happens now, before the replacement view is made.

The test for a `BarItemButton` appears three times in the layout: in the staleness rule, before the refresh, and again during placement, where a successful `dynamic_cast` is followed by a `static_cast` to `Button`. The last two ask about the same view in the same layout run. I store the result of the cast in the record for each item, as a `button` pointer beside the owning `view`. The raw pointer is safe because the shared pointer in the same record keeps the object alive for as long as the record exists.

That pointer must come from the cast and not from whether the item has a custom view. Someone could hand a bar's button to an item as its custom view, odd as that would be, and the present code would treat it as a button when refreshing it and when choosing its height. Casting the view keeps that result, whereas looking at `customView()` would change it.

The share calculation carries a special case for an empty row, because `placed.size() - 1` on an unsigned zero would wrap round. Yet the result is only used when there is at least one flexible space, and then the row cannot be empty. In `shareSpareWidth` I count the flexible spaces first and return if there are none. The special case disappears, and a comment says why the subtraction is safe.

`shareSpareWidth` also writes the share into the width of each flexible entry. Placement then no longer has to choose between `share` and `entry.width`, and every record holds its final width by the time frames are set. The fixed widths are added up in the same order as before, starting from the same padding sum, so there is no rounding difference either.

Take a bar 320 wide with the real edge padding of 12 and item padding of 10, and items of 40 and 60 around one flexible space. The present lines compute 24 + 20 + 100 = 144 as used, which leaves a share of 176. The first item starts at 12, the space at 62 and the second item at 248, so it ends at 308, which is 12 short of the right edge. The new lines reach the same 144 and 176, store 176 in the space's record, and advance `x` through the same positions.

If the same row goes into a bar 100 wide, the remainder is 100 − 144 = −44, and `std::max` turns it into 0 both now and afterwards. The second item then starts at 72 and runs past the right edge. For an empty row the present code computes 24 as used, counts no flexible spaces and takes a share of 0. The new function returns at once, and there is nothing to place in either case.

Button heights move into `fittedButtonHeight` with the same bounds. A button without a normal background image is 30 high, so in a bar of 44 it starts at 7. One with an image 50 high is limited to 44 and starts at 0. A custom view still uses its own frame's height without that limit, so one of 50 in the same bar still starts at −3.

I keep the helpers as free functions in the unnamed namespace. They need only the public interface of `View`, `Button` and `BarButtonItem` and the bar's public paddings, and they mention `BarItemButton`, which is local to this file. Making them members would put layout details into the class declaration for no benefit. Making views, refreshing buttons and measuring widths stay calls on the toolbar, because the layout already delegates those steps.

No caller has to change. `NavigationBar` and `GVToolbar` go through `setItems`, whose signature and effect stay as they are. The existing toolbar tests already cover a row with a flexible space and a staying item that keeps its view. Beyond those, a test should pin down the exact frames of the 320-wide row, the zero share in the narrow bar, and a custom view handed from one item to another. A further useful check is that a custom view since moved to another parent stays there when its item leaves the bar.

@@ -44,6 +44,61 @@
         // Weak, so that a button does not keep its item alive.
         std::weak_ptr<BarButtonItem> m_item;
     };
+
+    // One item's place in the row. Items without a view only take up room.
+    struct PlacedItem {
+        std::shared_ptr<View> view;
+        // The same view when it is a button made by a bar, else null.
+        BarItemButton* button;
+        double width;
+        bool flexible;
+    };
+
+    // A custom view may have been moved to another parent in the meantime; then it is no longer
+    // the bar's to remove.
+    void removeFromBar(View& view, const View& bar)
+    {
+        if (view.superview().get() == &bar)
+            view.removeFromSuperview();
+    }
+
+    // A stored view no longer fits when the item's custom view was exchanged, or when the item
+    // lost it and now needs a button.
+    bool canShowItem(const View& view, const BarButtonItem& item)
+    {
+        if (item.customView())
+            return item.customView().get() == &view;
+        return dynamic_cast<const BarItemButton*>(&view) != nullptr;
+    }
+
+    // Gives the flexible spaces equal parts of the width that the paddings and the other items
+    // leave. Were the edge padding 6 and the item padding 10, a bar 320 wide with items of 40 and
+    // 60 around one flexible space would use 12 + 20 + 100 = 132, leaving 188 for the space. When
+    // the items do not fit, the share is 0, not negative.
+    void shareSpareWidth(std::vector<PlacedItem>& placed, double barWidth)
+    {
+        auto flexibleCount
+            = std::count_if(placed.begin(), placed.end(), [](const auto& entry) { return entry.flexible; });
+        if (!flexibleCount)
+            return;
+        // There is at least one item here, so size() - 1 cannot wrap round.
+        double used = 2 * Toolbar::edgePadding + Toolbar::itemPadding * double(placed.size() - 1);
+        for (const auto& entry : placed)
+            used += entry.width;
+        double share = std::max(0.0, (barWidth - used) / double(flexibleCount));
+        for (auto& entry : placed) {
+            if (entry.flexible)
+                entry.width = share;
+        }
+    }
+
+    // A button is as high as its normal background image, or 30 without one, but no higher than
+    // the bar.
+    double fittedButtonHeight(const Button& button, double barHeight)
+    {
+        auto background = button.backgroundImageForState(ControlStateNormal);
+        return std::min(background ? background->size().height : itemButtonHeight, barHeight);
+    }
 
     String systemItemTitle(BarButtonSystemItem item)
     {
@@ -89,10 +144,8 @@
             kept.insert(*found);
     }
     for (const auto& [item, view] : m_itemViews) {
-        // A custom view may have been moved to another parent in the meantime; then it is no
-        // longer this bar's to remove.
-        if (!kept.count(item) && view->superview().get() == this)
-            view->removeFromSuperview();
+        if (!kept.count(item))
+            removeFromBar(*view, *this);
     }
     m_itemViews = std::move(kept);
     m_items = std::move(items);
@@ -198,31 +251,20 @@
 void Toolbar::layoutSubviews()
 {
     Rect area = bounds();
-    struct Placed {
-        std::shared_ptr<View> view;
-        double width;
-        bool flexible;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedItem> placed;
     std::map<const BarButtonItem*, std::shared_ptr<View>> views;
     for (const auto& item : m_items) {
-        std::shared_ptr<View> view;
-        auto found = m_itemViews.find(item.get());
-        // A stored view no longer fits when the item's custom view was exchanged, or when the item
-        // lost it and now needs a button.
-        bool stale = found == m_itemViews.end()
-            || (item->customView() ? found->second != item->customView()
-                                   : (!dynamic_cast<BarItemButton*>(found->second.get())));
-        if (!stale)
-            view = found->second;
-        else {
-            if (found != m_itemViews.end() && found->second->superview().get() == this)
-                found->second->removeFromSuperview();
+        auto view = viewForItem(*item);
+        if (view && !canShowItem(*view, *item)) {
+            removeFromBar(*view, *this);
+            view = nullptr;
+        }
+        if (!view)
             view = makeItemView(*item);
-        }
         // The refresh has to come before the width is measured below, as title and font decide the
         // width.
-        if (auto* button = dynamic_cast<BarItemButton*>(view.get()))
+        auto* button = dynamic_cast<BarItemButton*>(view.get());
+        if (button)
             refreshItemButton(*button, *item);
         if (view) {
             views[item.get()] = view;
@@ -231,47 +273,32 @@
         bool flexible = item->systemItem() == BarButtonSystemItem::FlexibleSpace;
         // A flexible space counts as 0 for now and gets its share once the fixed widths are known.
         // Items without a view are recorded too, since they still take up room.
-        placed.push_back({ view, flexible ? 0 : itemWidth(*item, view.get()), flexible });
+        placed.push_back({ view, button, flexible ? 0 : itemWidth(*item, view.get()), flexible });
     }
     // Views of items that left, or custom views taken from their item.
     for (const auto& [item, view] : m_itemViews) {
         // Views are compared, not items, because a custom view may have passed from one item to
         // another and must then stay.
         bool stillShown = std::any_of(views.begin(), views.end(), [&](auto& entry) { return entry.second == view; });
-        if (!stillShown && view->superview().get() == this)
-            view->removeFromSuperview();
+        if (!stillShown)
+            removeFromBar(*view, *this);
     }
     m_itemViews = std::move(views);
 
-    // The empty case is handled apart because size() - 1 on an unsigned zero would wrap round.
-    double used = 2 * edgePadding + (placed.empty() ? 0 : itemPadding * double(placed.size() - 1));
-    size_t flexibleCount = 0;
-    for (const auto& entry : placed) {
-        used += entry.width;
-        flexibleCount += entry.flexible ? 1 : 0;
-    }
-    // Were the edge padding 6 and the item padding 10, a bar 320 wide with items of 40 and 60
-    // around one flexible space would use 12 + 20 + 100 = 132, leaving 188 for the space. When the
-    // items do not fit, the share is 0, not negative.
-    double share = flexibleCount ? std::max(0.0, (area.size.width - used) / double(flexibleCount)) : 0;
+    shareSpareWidth(placed, area.size.width);
 
     double x = area.origin.x + edgePadding;
     double height = area.size.height;
     View* previous = nullptr;
-    for (auto& entry : placed) {
-        double width = entry.flexible ? share : entry.width;
+    for (const auto& entry : placed) {
         if (entry.view) {
-            double viewHeight = entry.view->frame().size.height;
-            if (dynamic_cast<BarItemButton*>(entry.view.get())) {
-                auto* button = static_cast<Button*>(entry.view.get());
-                auto background = button->backgroundImageForState(ControlStateNormal);
-                // A button is as high as its normal background image, or 30 without one, but no
-                // higher than the bar. Custom views keep their own height.
-                viewHeight = std::min(background ? background->size().height : itemButtonHeight, height);
-            }
+            // Custom views keep their own height.
+            double viewHeight
+                = entry.button ? fittedButtonHeight(*entry.button, height) : entry.view->frame().size.height;
             // Centred and rounded to whole points: a height of 30 in a bar of 44 starts at 7. A
             // custom view of 50 starts at -3 and sticks out equally above and below.
-            entry.view->setFrame(Rect(x, area.origin.y + std::round((height - viewHeight) / 2), width, viewHeight));
+            double y = area.origin.y + std::round((height - viewHeight) / 2);
+            entry.view->setFrame(Rect(x, y, entry.width, viewHeight));
             // Only views not yet in the bar are inserted, just above the previous item's view or
             // at the very back for the first, so new views stack in item order.
             if (entry.view->superview().get() != this) {
@@ -284,7 +311,7 @@
         }
         // Advances for items without a view too, which is how spaces push the following items
         // along.
-        x += width + itemPadding;
+        x += entry.width + itemPadding;
     }
 }
 
